A page's bytes payload is accepted even when its Base64 is malformed at the end: a lone last character, the wrong number of padding characters or leftover non-zero bits are quietly dropped, so a command can run on damaged data. Refuse such payloads as not Base64, and keep accepting well-formed text with or without padding.

decode_base64 promises none only for a character outside the alphabet, and that is the only fault it detects. It strips any number of trailing "=" without counting them, collects 6 bits per character and pushes a byte whenever 8 bits are there. Whatever remains in count and bits when the loop ends is ignored. A text that was cut short or assembled wrongly therefore yields a shorter string that looks like a success.

Two examples show this. "QUJDR" is "QUJDRA==", the encoding of "ABCD", cut after five characters. Today it decodes to "ABC", because the 6 bits of the last "R" never reach a byte. With the length check, in.size() % 4 is 1 and the result is none. "QQ=" decodes to "A" today, although two characters need two padding characters. With the padding check, one "=" is compared with the expected two and the text is refused.

I keep the padding optional, since the function's comment states it and callers may rely on it. That is also why I don't switch to update::decode_base64, which is declared as strict and requires padding. The length and padding checks belong right after the stripping, where both counts are known and nothing has been decoded yet. The check for leftover bits has to wait until the loop ends. By then a lone last character is already excluded, so count is 0, 2 or 4 and the mask covers exactly the unused bits. "QR" leaves the bits 0001 behind and is refused, while "QQ" leaves only zeros and still gives "A".

The empty text still decodes to an empty string, but "====" becomes none, because padding after complete groups is wrong. A cut that falls exactly between two groups of four remains valid Base64, so this function cannot detect it. on_message probably rejects the call whenever the result is none, so it should need no change. A test should pin down "QUJDR", "QQ=", "QR" and "====" as refused, and "QQ", "QQ==" and the empty text as accepted.

@@ -74,7 +74,9 @@
 
 namespace {
 
-// Standard Base64, padding optional; none for any other character.
+// Standard Base64, padding optional; none for any other character and for a
+// text that no encoder writes: a lone character in the last group of four,
+// padding that does not fill that group, or unused bits that are not zero.
 std::optional<std::string> decode_base64(std::string_view in) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -84,7 +86,14 @@
         if (c == '/') return 63;
         return -1;
     };
+    const std::size_t padded_size = in.size();
     while (!in.empty() && in.back() == '=') in.remove_suffix(1);
+    const std::size_t padding = padded_size - in.size();
+    const std::size_t last_group = in.size() % 4;  // 0: every group is full
+    // One character holds 6 bits, too few for a byte.
+    if (last_group == 1) return std::nullopt;
+    // Padding may be left out, but not be of the wrong length.
+    if (padding != 0 && padding != (4 - last_group) % 4) return std::nullopt;
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -98,6 +107,9 @@
             out.push_back(static_cast<char>((bits >> count) & 0xff));
         }
     }
+    // The last `count` bits belong to no byte; an encoder leaves them zero.
+    const std::uint32_t unused = (std::uint32_t{1} << count) - 1;
+    if ((bits & unused) != 0) return std::nullopt;
     return out;
 }
 
